When the accessibility bus fails to come up, the error says only that it did not start and where its log is. The log lies in the session's runtime folder, which is temporary, so it may be gone by the time anyone reads the message. Make the error say what went wrong: the launcher ended, is still running without serving, or gave no usable address. It should also quote the last few lines that this start put in the log, if there are any. The existing wording and the log path should stay at the front of the message.

At the end of `launch`, everything that can go wrong after the process has started collapses into one test, `m_address.isEmpty()`. The launcher may have exited at once, it may still be running without owning `org.a11y.Bus`, or `GetAddress` may have returned an error or an empty string. All of these give the same sentence, which names `m_logPath` and nothing more. The D-Bus error is lost too, because an invalid `reply` simply becomes an empty `QString`.

Pointing at the log would be enough if the log stayed around. However, it lies in the session's runtime folder, and `PrivateSession` holds that folder as a `QTemporaryDir`. A caller that gives up on the session after this failure therefore probably removes the file the message refers to. The useful facts have to travel in the error string itself, since `start` returns a null pointer and the caller has no object left to ask.

The cause is already known at the point of failure, so I only need to keep it. If the name is registered, the reason comes from `reply`: the D-Bus error message when the reply is invalid, otherwise that the address was empty. If the name is not registered, `m_launcher.state()` separates a launcher that has ended from one that still runs. For an ended launcher, `exitStatus()` tells a crash from an ordinary exit, and only the ordinary exit gets an exit code, because `QProcess` does not promise a meaningful code after a crash. All of this must be worked out before `end()`, which stops the launcher and would make every failure look like an ended one.

For a launcher that still runs, I could write that the ten seconds are up. The loop also quits on `serviceRegistered`, though, so a name that appears and vanishes again would make that sentence false. Saying that the launcher still runs but does not own `org.a11y.Bus` is true in both situations.

The log needs some care because it is opened with `QIODevice::Append`. A second start in the same session writes after the output of the first, and quoting the plain end of the file could blame an old failure. I therefore take the file's size before the launcher starts and read nothing before that offset. A log that does not exist yet has size 0 according to `QFileInfo`, which is the right offset for it. I also read the log before `end()`, so that whatever the daemons print on SIGTERM is not mistaken for the cause.

The quotation has to stay short, because the error is a single message. I read at most the last 2000 bytes and keep at most five non-empty lines, joined with a separator. The first line can be cut in the middle if the lines are very long, which is acceptable for a hint. If the log cannot be opened or this start has printed nothing, the quotation is left out and the reason stands alone. Changing the process channels to capture the output in memory would be the alternative, but the log file is meant to go on receiving output while the bus runs, so reading it back is simpler.

Take a log at `/tmp/s/a.log` and a launcher that exits with code 1 in silence. Today the error is "the accessibility bus did not start (its log: /tmp/s/a.log)". Afterwards the same text is followed by ": the launcher ended with exit code 1". If the launcher prints "no config" and exits with code 3, the present text is identical to the first case, while the new one ends in ": the launcher ended with exit code 3; last printed: no config".

Callers that look for the old sentence as a prefix or a substring still find it; one that compares the whole string would not, and that has to be checked. A test should use small scripts as launchers to pin down the exit code and the quoted line. It should also start two different failing scripts in one session and check that the second error does not quote the first script's output. A successful start returns true as before, with the same address.

@@ -8,6 +8,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -32,6 +33,21 @@
 // running tests in parallel may take some seconds.
 constexpr std::chrono::milliseconds kStartTimeout = 10s;
 constexpr std::chrono::milliseconds kEndTimeout = 5s;
+
+// How much of the log the error of a failed start quotes, at most.
+constexpr qint64 kQuotedLogBytes = 2000;
+constexpr qsizetype kQuotedLogLines = 5;
+
+// The last lines written to the log from the offset on, joined into one;
+// empty when there are none or the log cannot be read.
+QString lastLogLines(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax(from, log.size() - kQuotedLogBytes)))
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(log.read(kQuotedLogBytes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - kQuotedLogLines)).join(QStringLiteral(" | "));
+}
 
 std::optional<QString> launcherPath(QString *error)
 {
@@ -87,6 +103,9 @@
     m_launcher.setStandardInputFile(QProcess::nullDevice());
     m_launcher.setProcessChannelMode(QProcess::MergedChannels);
     m_launcher.setStandardOutputFile(m_logPath, QIODevice::Append);
+    // An earlier start in the same session may have written to the log: what
+    // this one prints begins here.
+    const qint64 logStart = QFileInfo(m_logPath).size();
     // A process group of its own holds the launcher, its bus and the
     // registry that bus starts (which leaves its parent), so that ending the
     // group ends them all. The launcher ends with its starter, even one that
@@ -115,14 +134,28 @@
         timeout.start(kStartTimeout);
         loop.exec();
     }
+    QString reason; // why there is no address, if there is none
     if (registered()) {
         const QDBusReply<QString> reply = sessionBus.call(
             QDBusMessage::createMethodCall(kBusService, QStringLiteral("/org/a11y/bus"), kBusService, QStringLiteral("GetAddress")));
         m_address = reply.isValid() ? reply.value() : QString();
+        reason = reply.isValid() ? QStringLiteral("the launcher gave an empty address")
+                                 : QStringLiteral("the launcher gave no address: %1").arg(reply.error().message());
+    } else if (m_launcher.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("the launcher still runs but does not own %1").arg(kBusService);
+    } else if (m_launcher.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the launcher crashed");
+    } else {
+        reason = QStringLiteral("the launcher ended with exit code %1").arg(m_launcher.exitCode());
     }
     if (m_address.isEmpty()) {
+        // Read before the end, so that what the daemons print on being ended
+        // is not taken for the cause.
+        const QString lastLines = lastLogLines(m_logPath, logStart);
         end();
-        *error = QStringLiteral("the accessibility bus did not start (its log: %1)").arg(m_logPath);
+        *error = QStringLiteral("the accessibility bus did not start (its log: %1): %2").arg(m_logPath, reason);
+        if (!lastLines.isEmpty())
+            *error += QStringLiteral("; last printed: ") + lastLines;
         return false;
     }
     return true;
